The keyboard handling of the mixer windows states the same rules in several places. The Tab walk spells out for itself which controls can take the focus when the focused one has been disabled or hidden, although `reachable` already holds that rule. The fallback from the focused control to the window, and the way a menu's screen position is computed, are also written out twice. Please give each of these rules one home, so that a later change cannot reach one place and miss the other. Tab order, row scrolling, menu keys and menu positions must stay exactly as they are.

The most awkward code is the condition inside the loop of `focusNextPrevChild`. It is a conditional expression with two answers to nearly the same question. When `moved` is false it asks `reachable(w)`. When `moved` is true it lists its own tests: `w` is not the window, belongs to the window, passes `takesKeyboard`, is visible and is enabled. Apart from visibility, these are the tests that `reachable` makes in its first `if`. If someone adds a condition to `reachable`, the `moved` case silently misses it.

The two branches can become one because visibility is the stronger requirement. `reachable` first rejects the window itself, widgets of other windows, widgets that do not take the keyboard and disabled widgets. It then returns true at once for anything where `isVisibleTo(this)` holds. A widget for which `isVisible()` is true has no hidden ancestor, so `isVisibleTo(this)` is true as well. Every widget the `moved` branch accepts today is therefore also accepted by `reachable`, and the condition becomes `reachable(w) && (!moved || w->isVisible())`. The extra term is still needed, because `reachable` also has to allow for controls on strips scrolled out of view.

Two candidates show this for a Tab that arrives after the focused control was disabled, so `moved` is true. The first is an enabled value edit in view. Today all five tests pass; with the single condition `reachable` returns true through `isVisibleTo(this)`, `isVisible()` is true, and the edit takes the focus again. The second is an edit on a strip scrolled out of view. Today `isVisible()` is false and the walk goes on. With the new condition `reachable` probably says yes, but `isVisible()` is still false, so the walk goes on and the row stays. When `moved` is false, the new term is true at once and `reachable` alone decides, as now.

This argument depends on the order of the tests inside `reachable`, which somebody could change without looking at the Tab walk. I therefore put a short comment next to the `isVisibleTo(this)` test, saying that a visible control which passes the first check is reachable and that `focusNextPrevChild` relies on it. The alternative is a shared predicate for the four common tests, called from both functions. That would still leave two branches in the loop, and the reader would still have to compare them.

The other repetition is smaller. `focusNextPrevChild` and `openMenuFromKeyboard` both write `focusWidget() ? focusWidget() : this`, and `keyPressEvent` asks for the focused widget a third time with a null check. A file-local `focusedOn` returns the focused widget or the window. In `keyPressEvent` this means that `at` is the window when nothing has the focus. That is harmless: the window is never one of its own strips' name panels, so no strip matches and the code reaches `openMenuFromKeyboard()`, just as it does today when the `if` fails.

Both menus open half way across a widget and differ only in height: the tray menu at half the widget's height, the outputs menu at its full height. `screenPointOn` takes the widget and that y value. For a name panel 64 pixels wide and 20 high, the local points are (32, 20) for the outputs menu and (32, 10) for the tray menu, both before and after. I keep the y value explicit at each call because the difference is intended.

I also move the test for the Menu key or Shift+F10 into `isMenuKey`, so that `keyPressEvent` reads as a choice between named cases. The modifier comparisons stay exact: Menu with Control held, or F10 without Shift, still goes on to `TSkinWindow::keyPressEvent`. All three helpers need only public members of Qt classes, so they belong in the anonymous namespace and the class declaration does not change.

A test should pin down the walk in both states. With a scrolled row, Tab from an enabled control should reach a strip out of view and scroll to it. Disabling the focused control should send the focus to a visible control without scrolling. It is also worth checking that the Menu key with no focused control opens the tray menu at the middle of the window.

@@ -19,6 +19,26 @@
     return qobject_cast<TMaskEdit *>(w) || qobject_cast<TRotaryKnob *>(w);
 }
 
+// The keys that open a menu: Menu alone, or Shift+F10.
+bool isMenuKey(const QKeyEvent *e)
+{
+    return (e->key() == Qt::Key_Menu && e->modifiers() == Qt::NoModifier)
+        || (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier);
+}
+
+// The control of `window` that has the focus, or else the window itself.
+QWidget *focusedOn(QWidget *window)
+{
+    QWidget *w = window->focusWidget();
+    return w ? w : window;
+}
+
+// The screen point half way across `w` and `y` below its top.
+QPoint screenPointOn(const QWidget *w, int y)
+{
+    return w->mapToGlobal(QPoint(w->width() / 2, y));
+}
+
 } // namespace
 
 int TMixerWindow::rowIndexOf(const QWidget *w) const
@@ -33,6 +53,8 @@
 {
     if (w == this || w->window() != this || !takesKeyboard(w) || !w->isEnabled())
         return false;
+    // So any such control that isVisible() is reachable; focusNextPrevChild
+    // relies on it.
     if (w->isVisibleTo(this))
         return true;
     // A strip scrolled out of view is hidden whole (its name with it); what
@@ -48,7 +70,7 @@
 // row scrolls to the strip that takes the focus.
 bool TMixerWindow::focusNextPrevChild(bool next)
 {
-    QWidget *start = focusWidget() ? focusWidget() : this;
+    QWidget *start = focusedOn(this);
     // Qt also asks here when the focused widget is disabled or hidden (an
     // arrow at the row's end): the focus then goes to what is in view, and
     // the row stays.
@@ -56,8 +78,7 @@
     QWidget *w = start;
     do {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (moved ? w != this && w->window() == this && takesKeyboard(w) && w->isVisible() && w->isEnabled()
-                  : reachable(w)) {
+        if (reachable(w) && (!moved || w->isVisible())) {
             const int i = rowIndexOf(w);
             if (i >= 0)
                 scrollRowTo(i);
@@ -72,8 +93,8 @@
 {
     if (!trayMenu)
         return;
-    QWidget *at = focusWidget() ? focusWidget() : this;
-    trayMenu->popup(at->mapToGlobal(QPoint(at->width() / 2, at->height() / 2)));
+    const QWidget *at = focusedOn(this);
+    trayMenu->popup(screenPointOn(at, at->height() / 2));
 }
 
 void TMixerWindow::keyPressEvent(QKeyEvent *e)
@@ -82,14 +103,12 @@
         Panel108Click();
         return;
     }
-    if ((e->key() == Qt::Key_Menu && e->modifiers() == Qt::NoModifier)
-        || (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier)) {
+    if (isMenuKey(e)) {
         // On an application's name, its outputs, as a right click there.
-        if (QWidget *at = focusWidget())
-            for (const Strip &s : strips)
-                if (at == s.namePanel && s.inUse()
-                    && openStreamMenu(this, s, at->mapToGlobal(QPoint(at->width() / 2, at->height()))))
-                    return;
+        const QWidget *at = focusedOn(this);
+        for (const Strip &s : strips)
+            if (at == s.namePanel && s.inUse() && openStreamMenu(this, s, screenPointOn(at, at->height())))
+                return;
         openMenuFromKeyboard();
         return;
     }
